The file tests that run savers and writers in child processes can miss a child's failure. The first of the two concurrent writers can fail without the test noticing. A saver that stops on its own passes for one that was killed. An exception in a child escapes into the test runner's copy in that child, where it can disturb the parent's folder. If no child can be started, the resulting -1 is used as a process id. Please make these failures show up in the parent's test, and keep a failing child from running anything else.

The helper `spawn` forks, runs `body` in the child and calls `::_exit(0)` afterwards. That works only when `body` returns. If `body` throws, `::_exit(0)` is skipped and the exception unwinds out of `spawn` in the child, which is a full copy of the test program. GoogleTest catches exceptions from a test body by default, so the child would destroy its copy of the fixture and carry on with the remaining tests. The fixture owns a `TempFolder`, whose destructor removes the folder the parent is still using. One failed save could therefore surface as confusing failures somewhere else.

The same helper returns whatever `::fork` gives, including -1 when no process can be created. That value is dangerous as a process id. `::waitpid(-1, ...)` waits for any child, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. The kill loop passes `saver` straight to `::kill`, so a fork failure there has to stop the test before that line is reached.

The subtlest problem is in the test with two concurrent writers. The reading loop polls `w1` with `WNOHANG` until the result is no longer 0. The call that ends the loop also reaps `w1`, and its status goes into a variable that belongs to that loop. The next loop sets a fresh `status` to 0 and calls `::waitpid` on `w1` again. That call returns -1 because the child is already gone, leaves `status` untouched, and the comparison with 0 passes.

Suppose `w1` ends with exit code 1. The polling call receives a status for which `WEXITSTATUS` is 1, but nobody looks at it. The second wait fails, `status` is still 0, and the test accepts the writer. If the polling status is kept and compared, the same child fails the test. For `w2`, which is first waited for in the second loop, the present check does work, so only one of the two writers is really covered.

I keep the status at the point where the polling reaps the child, and I also check that the value returned by `::waitpid` is `w1`, so an error from the call cannot end the loop quietly. Polling with `waitid` and `WNOWAIT` would leave the child to be reaped later and keep the second loop intact. It needs another structure and a less familiar call, though, while the status is already available where the loop ends.

For the other waits I want one small helper that waits for a given child, retries on `EINTR`, and throws `std::system_error` for any other failure. Its point is that a failed wait must never look like a clean exit, which is exactly what initialising `status` to 0 and ignoring the return value allows. The loop over `writers` in the locked update test has the same form. Each of those children is waited for once, so the helper adds protection there without changing what a normal run expects.

In `spawn`, the child has to end inside the function in every case. I catch `std::exception`, print its `what()` to `std::cerr`, and also catch anything else, because a thrown `int` would otherwise escape just the same. Both paths reach `::_exit(1)`. I stay with `::_exit` rather than `std::exit`, so the child neither runs the parent's exit handlers nor flushes copied output buffers. A failed fork becomes a `std::system_error` carrying `errno`, which GoogleTest reports as a failure of the running test.

The kill loop discards the saver's status by passing `nullptr`. Once a throwing body ends the child with status 1, a saver that fails before the signal would be a zombie when `::kill` runs, and the file checks after it could still pass. The round would then say nothing about being killed in the middle of a save. I require `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`, with the round in the message. The saver probably loops without end, so this should hold in every healthy round.

These helpers now carry the meaning of several tests, so they deserve a test of their own. One body saves into a folder that does not exist, which the save test already expects to be refused with an `Error`, and another throws an `int`. Both children must exit with code 1. The file written beforehand must still read "old", which separates a child that ended inside `spawn` from one that unwound the fixture and removed the folder.

The same test should also pin down the clean case and the double wait. A child with an empty body gives status 0 at the first wait and `std::system_error` at the second, which is the mistake that hid the first writer's result. A fork failure is hard to provoke safely in a test, so I leave that branch to reading. If the second fork fails, the first writer keeps running for at most the rest of its 60 saves; that is bounded, and the test has already failed by then.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -30,14 +33,33 @@
 using testing::StartsWith;
 const auto get = test::readText;
 
-// Runs `body` in a child process until it is killed or ends.
+// Runs `body` in a child process until it is killed or ends. The child never leaves this
+// function: a body that throws ends it with exit status 1. A failed fork throws, since -1 would
+// mean other processes to kill() and waitpid().
 pid_t spawn(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    body();
-    ::_exit(0);
+    try {
+      body();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::cerr << "child process: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "child process: unknown exception\n";
+    }
+    ::_exit(1);
   }
   return pid;
+}
+
+// The wait status of a child process, once it has ended. A wait that fails throws, so that it
+// never passes for a clean exit.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
 }
 
 // One folder per test.
@@ -123,6 +145,22 @@
   }
 }
 
+// A child whose body throws ends there, with status 1 and the test's folder left alone; a child
+// already waited for has no status left to give.
+TEST_F(Files, ChildProcessesOfTheseTestsReportTheirFailures) {
+  std::ofstream(dir / "f") << "old";
+  const std::function<void()> refused = [&] { writeFileAtomically(dir / "none" / "f", "x", true); };
+  const std::function<void()> unknown = [] { throw 1; };
+  for (const auto& body : {refused, unknown}) {
+    const int status = waitForEnd(spawn(body));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    EXPECT_EQ(get(dir / "f"), "old");
+  }
+  const pid_t ended = spawn([] {});
+  EXPECT_EQ(waitForEnd(ended), 0);
+  EXPECT_THROW(waitForEnd(ended), std::system_error);
+}
+
 TEST_F(Files, ConcurrentWritersAndKillsLeaveOnlyCompleteFiles) {
   const fs::path f = dir / "f";
   const std::string a(30000, 'a'), b(50000, 'b');
@@ -137,12 +175,12 @@
   const pid_t w2 = spawn([&] {
     for (int i = 0; i < 60; ++i) writeFileAtomically(f, b, true);
   });
-  for (int status; ::waitpid(w1, &status, WNOHANG) == 0;) EXPECT_TRUE(complete(get(f)));
-  for (pid_t w : {w1, w2}) {
-    int status = 0;
-    ::waitpid(w, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+  int firstStatus = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(w1, &firstStatus, WNOHANG)) == 0) EXPECT_TRUE(complete(get(f)));
+  EXPECT_EQ(ended, w1);
+  EXPECT_EQ(firstStatus, 0);  // w1 is reaped by now: no later wait gives its status
+  EXPECT_EQ(waitForEnd(w2), 0);
   EXPECT_TRUE(complete(get(f)));
   EXPECT_TRUE(complete(get(dir / "f.bak")));
   EXPECT_EQ(strays({"f", "f.bak"}), std::vector<std::string>{});
@@ -156,7 +194,9 @@
     });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    const int status = waitForEnd(saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", wait status " << status;
     ASSERT_TRUE(complete(get(f))) << "round " << round;
     ASSERT_TRUE(complete(get(dir / "f.bak"))) << "round " << round;
   }
@@ -184,11 +224,7 @@
           return std::to_string((now ? std::stoi(*now) : 0) + 1);
         });
     }));
-  for (pid_t w : writers) {
-    int status = 0;
-    ::waitpid(w, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+  for (pid_t w : writers) EXPECT_EQ(waitForEnd(w), 0);
   EXPECT_EQ(get(f), std::to_string(kWriters * kRounds));
   // Returning no content leaves the file as it is.
   updateFileAtomically(f, 100, [](const std::optional<std::string>&) { return std::nullopt; });
